The Wayland backend takes input from the first seat the compositor offers and keeps to it for the life of the program. If that seat has no keyboard or pointer, or is removed later, other seats are ignored, so a saver that should end on input cannot be ended by it. Input should come from a seat that has a keyboard or pointer whenever one is offered, moving to another when the present seat is removed or loses both. While the present seat still has either, it should be kept. With a single lasting seat, behaviour stays as it is.

The present handling of seats rests on one condition in the binding loop: an offered `wl_seat` is bound only while `wl.seat` is null. The first seat offered is bound at version 1, gets `seat_listener`, and becomes `wl.seat`. Any later seat fails the `!wl.seat` test and is passed over, whatever devices it has.

Removal is the other half of the problem. `global_remove` marks records in `wl.known`, which holds the outputs, and erases offers that have not been bound yet. A bound seat is in neither place, so its removal leaves no trace and `wl.seat` keeps pointing at a proxy whose global is gone. Because that pointer is not null, a replacement seat is refused by the same test in the binding loop.

This matters because input ends some runs of the program. The saver role is defined as ended by input, and `-until-input` depends on it too. With `wl.seat` on an empty or removed seat, no keyboard or pointer events arrive, and the user has to stop the program some other way.

A seat says which devices it has only through its `capabilities` event, and that event is sent only to a client that has bound the seat. So I cannot choose well from the registry's offers alone. I therefore bind every seat and keep a small record for each: its registry name, its proxy, its last capabilities, and whether it was removed. `wl.seat` remains the one seat whose input the rest of the backend follows, so its meaning for the other files does not change.

The cheaper alternative is to note the removal, clear `wl.seat`, and let the next offer take its place. That covers a seat replaced after its removal, but not a second seat that was offered at start-up and passed over, nor a first seat that never had a device. Following all seats at once would be the other extreme. The shared `Wayland` record has a single `keyboard` and a single `pointer`, so that would change other files, and one good seat is enough here.

A proxy takes only one listener, so seats get a listener of this file's own. It notes the capabilities on the matching record and, when the event is for `wl.seat`, calls `seat_listener.capabilities` with the same arguments. The seat code thus still hears about the followed seat's changes during dispatch, as it does now. It hears nothing about the other seats, whose capabilities would otherwise overwrite the ones it has noted.

The choice follows a fixed order. The present seat stays while it has a keyboard or a pointer, so input does not jump between seats when a second one appears. Otherwise the first seat in offered order with either device is taken. If no seat has one, the present seat stays, or failing that the first remaining seat is taken. Touch does not count, because the shared record holds no touch object and a seat with touch alone would give the program nothing to read.

The hand-over needs care, because `wl.keyboard` and `wl.pointer` belong to the old seat. I tell the seat code that the old seat has capabilities 0, then call `seat_apply` if either object exists. `seat_apply` is declared as the function that handles the keyboard and pointer as they come and go, so it should release both, just as when a seat loses its devices. Only then does `wl.seat` change and the new seat's capabilities get passed on. Destroying the two objects directly from here would probably leave the seat code's own notes out of date, and a later `seat_apply` might then ask the new seat for a keyboard it does not have. I still have to check in the seat code that capabilities 0 followed by `seat_apply` really releases both objects.

None of this belongs inside event dispatch, since the handlers in this backend only note what they are told. So the choice runs in `registry_apply`, right after the new globals are bound, and once at the end of `registry_start`, after the second roundtrip has brought the capabilities. At start-up no keyboard or pointer exists yet, so `seat_apply` is not called there. `wl.seat` is now set after that roundtrip instead of before it, but it is still set by the time `registry_start` returns to the backend.

Take a compositor that offers seat 7 with capabilities 0 and then seat 12 with capabilities 3, which means pointer and keyboard. Under the present lines seat 7 becomes `wl.seat`, and seat 12 fails the `!wl.seat` test, so no input arrives. Under the new lines both are bound, and after the second roundtrip the records hold 0 and 3. There is no present seat yet, seat 12 is the first with a device, and it becomes `wl.seat` with 3 passed to `seat_listener.capabilities`.

Now take a single seat 7 with capabilities 3 that is removed while seat 15 is offered. At present the removal matches nothing and seat 15 is refused. With the new code the record of seat 7 is marked gone, and seat 15 is bound with capabilities still 0. The choice skips seat 7 and falls back to the first remaining seat, 15. The old devices are released, `wl.seat` becomes seat 15, and seat 7's proxy is destroyed. When seat 15 then reports 3, the event is for `wl.seat` and is passed straight on.

When the last seat goes, `wl.seat` becomes null. That is already a possible state today, because a compositor may offer no seat at all, so the seat code should cope with it once the capabilities are 0 and both devices are released. A seat offered and removed before it is bound is still erased from `offered` and never gets a record.

I keep the seats at version 1. A higher version would bring more keyboard and pointer events, and the listeners for those live elsewhere and are probably written for version 1. `wl_seat_release` exists only from version 5, so a removed seat is freed with `wl_seat_destroy`. The gone seats are destroyed after the hand-over, so `wl.seat` never points at a freed proxy.

A test against a small compositor should pin down five cases. An empty first seat loses to a second seat with a keyboard. A seat with devices stays when another one arrives. Removing the followed seat moves input to another. A followed seat that loses both devices gives way to one that has some. Removing the only seat and then offering a new one restores input. A run with one lasting seat should also show `seat_listener.capabilities` receiving the same value as before.

@@ -1,4 +1,4 @@
-// The compositor's globals, and its outputs as they come and go.
+// The compositor's globals, and its outputs and seats as they come and go.
 //
 // The registry's handler only notes what is offered or removed; the globals
 // are bound outside dispatch: at start-up after a roundtrip (registry_start),
@@ -7,6 +7,10 @@
 // scale and name, sent after its binding, are noted on it. The name is the
 // one users see (-output): wl_output's own from version 4, else
 // xdg-output's (version 2 on), which compositors offered long before.
+//
+// A compositor may offer several seats, some without any device, and may
+// remove the one in use. All are bound, to learn their devices; wl.seat is
+// the one whose input is followed, chosen again at each apply (choose_seat).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +29,15 @@
 };
 std::vector<Offered> offered;
 
+// A seat of the compositor, whether or not its input is followed.
+struct Seat {
+  uint32_t global = 0; // its name in the registry
+  wl_seat* seat = nullptr;
+  uint32_t capabilities = 0; // noted: the devices it has; 0 until told
+  bool gone = false;         // noted: the compositor removed it
+};
+std::vector<Seat> seats; // in the order offered
+
 uint32_t ping_serial = 0; // noted: the compositor asked whether we are alive
 bool ping_due = false;
 
@@ -33,6 +46,20 @@
   ping_due = true;
 }
 const xdg_wm_base_listener wm_listener = {wm_ping};
+
+// Whether the seat has a device whose input the backend reads (touch is not read).
+bool has_input(const Seat& s) {
+  return (s.capabilities & (WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER)) != 0;
+}
+
+// Noted for every seat; seat.cpp's listener hears of the followed one only.
+void seat_capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+  for (Seat& s : seats)
+    if (s.seat == seat) s.capabilities = capabilities;
+  if (seat == wl.seat) seat_listener.capabilities(data, seat, capabilities);
+}
+void seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener every_seat_listener = {seat_capabilities, seat_name};
 
 void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                      const char*, int32_t) {}
@@ -77,6 +104,8 @@
 void global_remove(void*, wl_registry*, uint32_t name) {
   for (Known& k : wl.known)
     if (k.global == name) k.gone = true;
+  for (Seat& s : seats)
+    if (s.global == name) s.gone = true;
   // Offered and removed in one burst: never bound, so never known.
   offered.erase(std::remove_if(offered.begin(), offered.end(),
                                [name](const Offered& g) { return g.name == name; }),
@@ -106,9 +135,13 @@
     } else if (strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
       wl.fractional_manager =
           bind<wp_fractional_scale_manager_v1>(g, &wp_fractional_scale_manager_v1_interface, 1);
-    } else if (strcmp(interface, wl_seat_interface.name) == 0 && !wl.seat) {
-      wl.seat = bind<wl_seat>(g, &wl_seat_interface, 1);
-      wl_seat_add_listener(wl.seat, &seat_listener, nullptr);
+    } else if (strcmp(interface, wl_seat_interface.name) == 0) {
+      // Every seat: only a bound one tells its devices.
+      Seat s;
+      s.global = g.name;
+      s.seat = bind<wl_seat>(g, &wl_seat_interface, 1);
+      wl_seat_add_listener(s.seat, &every_seat_listener, nullptr);
+      seats.push_back(s);
     } else if (strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && g.version >= 2) {
       // Version 1 tells no names.
       wl.xdg_output_manager = bind<zxdg_output_manager_v1>(g, &zxdg_output_manager_v1_interface, 2);
@@ -131,6 +164,51 @@
     }
 }
 
+// The seat to follow: the present one while it has a device, so that input
+// does not wander between seats; else the first that has one. Where none
+// has, the present one, else the first; null when no seat is left.
+const Seat* choose_seat() {
+  const Seat* present = nullptr;
+  const Seat* with_input = nullptr;
+  const Seat* first = nullptr;
+  for (const Seat& s : seats) {
+    if (s.gone) continue;
+    if (s.seat == wl.seat) present = &s;
+    if (!with_input && has_input(s)) with_input = &s;
+    if (!first) first = &s;
+  }
+  if (present && (has_input(*present) || !with_input)) return present;
+  return with_input ? with_input : first;
+}
+
+// Makes `next` (null: none) the followed seat. To seat.cpp the old one loses
+// its devices first, so that its keyboard and pointer go before the new
+// seat's are asked for.
+void follow_seat(const Seat* next) {
+  wl_seat* seat = next ? next->seat : nullptr;
+  if (seat == wl.seat) return;
+  if (wl.seat) {
+    seat_listener.capabilities(nullptr, wl.seat, 0);
+    if (wl.keyboard || wl.pointer) seat_apply();
+  }
+  wl.seat = seat;
+  if (next) seat_listener.capabilities(nullptr, seat, next->capabilities);
+}
+
+// Follows the seat that is best now, then frees those that went.
+void seats_follow() {
+  follow_seat(choose_seat());
+  for (size_t i = 0; i < seats.size();) {
+    if (!seats[i].gone) {
+      ++i;
+      continue;
+    }
+    // Bound at version 1, which has no release request: only our side is freed.
+    wl_seat_destroy(seats[i].seat);
+    seats.erase(seats.begin() + static_cast<long>(i));
+  }
+}
+
 } // namespace
 
 void registry_start() {
@@ -138,13 +216,15 @@
   wl_registry_add_listener(wl.registry, &registry_listener, nullptr);
   roundtrip(); // the globals
   bind_offered();
-  roundtrip(); // the outputs' scales and names, the seat's capabilities
+  roundtrip(); // the outputs' scales and names, the seats' capabilities
+  seats_follow();
 }
 
 void registry_apply() {
   if (ping_due) xdg_wm_base_pong(wl.wm_base, ping_serial);
   ping_due = false;
   bind_offered();
+  seats_follow();
   for (size_t i = 0; i < wl.known.size();) {
     Known& k = wl.known[i];
     if (!k.gone) {
